The tests check that a see-through window which has never been shown takes no snapshot when it is moved or resized. They do not send a settings message to a hidden window, nor check that a window hidden after being shown keeps its old snapshot. Please cover both cases, including the fresh snapshot on showing, because a desktop photographed at the wrong moment gives the panels a wrong background.

AHiddenWindowTakesNoSnapshotOnMoveOrResizeButTheFirstPaintAfterShowingDoes moves a window that has never been shown to 20, 30, widens it to 130 and expects an empty background(). That covers two of the three events that the file's opening comment names as renewing a snapshot. The third, WM_WININICHANGE, is never sent to a hidden window there. MoveResizeAndSettingsChangeRenewTheSnapshotWhileShown covers a window that is on screen, as its name says.

The settings path deserves its own check. recapturebackground is documented as reading the desktop anew and then capturing, while tdesktopbackground::snapshot is documented to copy only when the form is visible. A settings message probably goes through that pair, so a mistake in the visibility condition could let a hidden window store a picture. For the window that was never shown, I change the wallpaper generation to 1, send the message and expect the background to be still empty. The checks after Show then have to hold with the new wallpaper: the width is still 122, and client point 3, 3 still matches the screen colour at 27, 37. I extend the test's name so that it mentions the settings change.

An empty background is only half of the hidden state, though. Once a window has been shown, it holds a real picture, and GetEmpty can no longer tell whether that picture was replaced. I therefore want a separate test that remembers a colour from the first snapshot, hides the window, and compares against that colour after each event. I prefer this to counting the fake wallpaper's paints, because reading the desktop while hidden is not itself wrong; what matters is what background() holds.

With the fixture window at 300, 200 and a size of 100 by 40, client point 3, 3 lies at 307, 207 on the screen, because the frame is four pixels wide. After Hide and the change to generation 1, the settings message must leave the remembered colour in place. A hidden SetBounds to 20, 30 with size 120 by 50 must leave the snapshot 92 pixels wide, although the client area is now 112 wide. After Show, the snapshot must be 112 by 42, and point 3, 3 must have the new wallpaper's colour at 27, 37. At present neither a hidden settings message nor a hidden resize of a window that already has a picture is checked in these places.

One trap is a comparison that passes by accident: if both generations gave the same colour at 307, 207, an unwanted snapshot would go unnoticed. I assert that the colours differ before sending the message, which fits the fake's promise that generation changes the pattern. The move comes after the settings check, so a failure shows which event replaced the picture. Production code needs no change, since its documented behaviour already matches these expectations.

@@ -51,10 +51,14 @@
   EXPECT_EQ(snapshotat(*f, 10, 10), wallpaperdouble.colourat(314, 214));
 }
 
-TEST_F(TransparentForm, AHiddenWindowTakesNoSnapshotOnMoveOrResizeButTheFirstPaintAfterShowingDoes) {
+TEST_F(TransparentForm, AHiddenWindowTakesNoSnapshotOnMoveResizeOrSettingsChangeButTheFirstPaintAfterShowingDoes) {
   auto f = make();
   f->SetBounds(20, 30, 120, 50);
   f->setWidth(130);
+  EXPECT_TRUE(f->background()->GetEmpty());
+  // The settings message asks for the desktop to be read anew, which must wait for showing too.
+  wallpaperdouble.generation = 1;
+  f->receivemessage(WM_WININICHANGE, 0, 0);
   EXPECT_TRUE(f->background()->GetEmpty());
   f->Show();
   // The width of 130 less four pixels of frame on either side.
@@ -84,6 +88,29 @@
     f->Show();
     EXPECT_EQ(snapshotat(*f, 3, 3), wallpaperdouble.colourat(f->Left() + 7, f->Top() + 7));
   }
+}
+
+// Here the window already holds a picture, so an unwanted snapshot shows as a changed colour or
+// size and not as a background that is no longer empty.
+TEST_F(TransparentForm, HiddenAgainItKeepsItsOldSnapshotUntilItIsShown) {
+  auto f = make();
+  f->Show();
+  const tcolor old = snapshotat(*f, 3, 3);
+  ASSERT_EQ(old, wallpaperdouble.colourat(307, 207));
+  f->Hide();
+  wallpaperdouble.generation = 1;
+  // Were the two wallpapers alike at this point, a new snapshot would go unnoticed.
+  ASSERT_NE(old, wallpaperdouble.colourat(307, 207));
+  f->receivemessage(WM_WININICHANGE, 0, 0);
+  EXPECT_EQ(snapshotat(*f, 3, 3), old);
+  f->SetBounds(20, 30, 120, 50);
+  // Still the first client width: 100 less four pixels of frame on either side.
+  EXPECT_EQ(f->background()->GetWidth(), 92);
+  EXPECT_EQ(snapshotat(*f, 3, 3), old);
+  f->Show();
+  EXPECT_EQ(f->background()->GetWidth(), 112);
+  EXPECT_EQ(f->background()->GetHeight(), 42);
+  EXPECT_EQ(snapshotat(*f, 3, 3), wallpaperdouble.colourat(27, 37));
 }
 
 TEST_F(TransparentForm, MoveResizeAndSettingsChangeRenewTheSnapshotWhileShown) {
